The spot data store tests turn code texts into bound statement values in two separate ways: once inside the row-counting helper, and once by hand where a copied genre's points are opened. Have the tests share one conversion, so both queries visibly bind their codes alike, with every check unchanged.

The rows helper takes its values as plain strings, builds a vector of dao::Value in a loop with dao::Value::text, and passes that vector to SpotDataStore::CountRecords. The check that the copy keeps every field needs the same kind of parameters for SpotDataStore::OpenRecordset, but the loop is buried in rows. That call therefore spells out dao::Value::text("01") twice. The rule that codes are bound as text is written in two places, and the longer form hides that the query is simply for genre 01, 01.

I move the conversion into a static fixture member, textValues, which both calls use. The test cannot go through rows instead, because rows returns only a count, while the test needs an open recordset to read fields from. Teaching the store to accept strings would change its interface for the sake of a test, so the helper belongs in the fixture. It can be static because it touches none of the fixture's members.

For the values {"01", "01"}, the present OpenRecordset call receives a vector of two text values, both holding 01. textValues({"01", "01"}) yields the same two values in the same order. When rows is called without values, the loop adds nothing and CountRecords gets an empty vector. It gets the same from textValues, so a statement without question marks still binds nothing. The -1 result for a file that does not open comes from CountRecords and passes through rows as before.

Since rows only reads the strings, it needs no copy of its own, so it takes them by const reference. A braced list such as {"01"} still converts to that parameter, so the calls to rows keep their form. The comment above rows stays true, because the values are still bound as text in order. No new test is needed: the existing row counts and the field checks after the recordset opens already exercise both uses of the conversion.

@@ -48,10 +48,16 @@
     // Counts the rows a statement yields, with the values bound as text to its question marks in
     // order. The result is -1, not 0, when the file does not open or the statement fails, so an
     // empty result and an error stay apart.
-    int64_t rows(const std::string& path, const char* statement, std::vector<std::string> values = {}) {
-        std::vector<dao::Value> p;
-        for (auto& v : values) p.push_back(dao::Value::text(v));
-        return SpotDataStore::CountRecords(path, statement, p);
+    int64_t rows(const std::string& path, const char* statement, const std::vector<std::string>& values = {}) {
+        return SpotDataStore::CountRecords(path, statement, textValues(values));
+    }
+
+    // The codes or names as text parameters, in the order given, for the store's calls that take a
+    // statement and its values.
+    static std::vector<dao::Value> textValues(const std::vector<std::string>& texts) {
+        std::vector<dao::Value> values;
+        for (const std::string& t : texts) values.push_back(dao::Value::text(t));
+        return values;
     }
 
     std::vector<std::string> messages;
@@ -138,7 +144,7 @@
 
     // The copy keeps every field.
     auto db = SpotDataStore::OpenDatabase(installed, true);
-    auto rs = SpotDataStore::OpenRecordset(db.get(), sql::kGenrePoints, {dao::Value::text("01"), dao::Value::text("01")});
+    auto rs = SpotDataStore::OpenRecordset(db.get(), sql::kGenrePoints, textValues({"01", "01"}));
     ASSERT_TRUE(rs && !rs->eof());
     EXPECT_EQ(SpotDataStore::GetFieldText(rs.get(), "TK99GenreCode"), "TK010101");
     EXPECT_EQ(SpotDataStore::GetFieldText(rs.get(), "Longitude"), "503130000");
